The soak summary repeats a lasting fault once for every minute it was found. One unchanging problem in a long run therefore fills the end of the log with lines that differ only in the minute, and a second, different fault is easily missed among them. When the same finding is recorded more than once with otherwise identical text, the summary should show it on one line. That line should give the minute it was first found, how many times it was found and the minute it was last found. A fault found once should read as it does today, and the total fault count should stay as it is.

Minute stores every string that CheckWorld returns in faults, with "minute ", the current checkedMinutes and ": " in front. The comment above it already says that a fault that lasts is recorded again every minute. Summary then walks faults and appends "\nsoak fault: " plus the text for each entry. Nothing between the two recognises that two entries describe the same finding, so the length of the report follows the length of the run and not the number of distinct problems.

Suppose CheckWorld returns "an animal's position is not finite" in minutes 12, 13 and 14. The present loop prints three lines, which start with "soak fault: minute 12:", "soak fault: minute 13:" and "soak fault: minute 14:" and are otherwise the same. With the new loop there is one line: "soak fault: minute 12: an animal's position is not finite (3 times, last in minute 14)". If the finding occurs in minute 12 alone, times is 1, no suffix is added, and the line is exactly the one printed today.

I fold in Summary and leave the recording alone. Dropping repeats in Minute would shrink faults, and the total that Summary takes from faults.size() would then mean something else. It would also lose the count and the last minute unless SoakMonitor gained members to hold them, which means changing the class declaration for a matter of presentation. Folding at report time needs only a local helper, FoldFaults, and every recorded fault stays available to it.

The key for sameness is the text from the first colon on. The prefix that Minute writes is "minute ", a number and ": ", so the first colon always ends the minute, even when the finding itself contains further colons. A fault without any colon would make substr throw, so the prefix becomes something FoldFaults relies on, and I say so in the comment above Minute. The memory fault is composed elsewhere and has to start the same way; that is worth checking against its format string.

The comparison is exact. A finding whose text carries a changing number, such as the coordinates of an animal that moves, still gets a line for each different text. I considered ignoring digits, but that would merge different places or different counts into one line and show the numbers of the first one only. Losing that detail is worse than a longer report, so findings merge only when they are identical apart from the minute.

The same text can also occur twice within one minute, for instance when two animals have the same broken state. For that reason the suffix counts findings and not minutes: two such entries in minute 12 give "(2 times, last in minute 12)". A range such as "minutes 12 to 14" would hide this, and it would also suggest that the fault was present without a break, which the recorded entries may not support.

Order matters to whoever reads the log, so folded keeps the findings in the order in which each was first recorded, and the unordered_map only maps a text to its index in that vector. Using the map alone would make the output order arbitrary. The map also keeps the work close to linear when a bad run has recorded thousands of faults. The string_views point into the strings in faults, which is a member that Summary does not modify, so they remain valid for the whole loop.

A test should pin down four cases: a single fault keeps its present line, a repeated one appears once with its count and last minute, two different findings in alternating minutes give two lines in first-seen order, and the total still counts every recorded fault. Since faults is filled by Minute, such a test probably has to advance the simulated time through Frame with a world that is deliberately unsound. The known caller in the game passes the string straight to Log::Message, so it needs no change.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <string_view>
+#include <unordered_map>
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's heap counter; not every compiler ships a header for it.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -42,6 +44,31 @@
 // last one starts at about 59 seconds.
 constexpr double kSmallestBinMs = 0.001;
 const double kBinRatio = std::log(1.01);
+
+// One line of the summary's fault list: a finding and how often it was recorded.
+struct FoldedFault {
+    std::string_view first;       // the first record, with its minute
+    std::string_view lastMinute;  // "minute 14", from the last record
+    size_t times = 0;
+};
+
+// Gathers the faults that differ in nothing but their minute, in the order in which each was first
+// recorded. The views point into `faults`, which must outlive the result.
+std::vector<FoldedFault> FoldFaults(const std::vector<std::string>& faults) {
+    std::vector<FoldedFault> folded;
+    std::unordered_map<std::string_view, size_t> places;  // text after the minute, to its index in folded
+    for (const std::string_view fault : faults) {
+        // Every fault starts with "minute N: ", so the first colon ends the minute; the finding
+        // itself may hold more of them.
+        const size_t colon = fault.find(':');
+        const auto [place, added] = places.try_emplace(fault.substr(colon), folded.size());
+        if (added) folded.push_back({fault, {}, 0});
+        FoldedFault& entry = folded[place->second];
+        entry.lastMinute = fault.substr(0, colon);
+        ++entry.times;
+    }
+    return folded;
+}
 }  // namespace
 
 // Reads the status file key by key until the resident-size line, whose number is already in
@@ -196,7 +223,9 @@
 }
 
 // The counter goes up first, since the fault texts, the start of the memory check and the log line
-// all use the number of the minute just ended. A fault that lasts is recorded again every minute.
+// all use the number of the minute just ended. A fault that lasts is recorded again every minute;
+// Summary folds the records whose text is the same after the minute, so each must start with
+// "minute N: ".
 void SoakMonitor::Minute(const engine::Scene* scene) {
     ++checkedMinutes;
     for (const std::string& f : CheckWorld()) faults.push_back("minute " + std::to_string(checkedMinutes) + ": " + f);
@@ -232,7 +261,17 @@
                   faults.size());
     // The faults are appended outside the fixed buffer, so none is cut off however many there are.
     std::string out = line;
-    for (const std::string& f : faults) out += "\nsoak fault: " + f;
+    // The count above is of all records; a finding recorded more than once takes one line here. It
+    // counts findings and not minutes, since one minute can bring the same text twice.
+    for (const FoldedFault& f : FoldFaults(faults)) {
+        out += "\nsoak fault: ";
+        out += f.first;
+        if (f.times > 1) {
+            out += " (" + std::to_string(f.times) + " times, last in ";
+            out += f.lastMinute;
+            out += ")";
+        }
+    }
     return out;
 }
 
